The life-cycle tests only load navigation files of the current version, 5, although the library also accepts version 4. Add coverage for a map whose file is version 4: it must initialise normally, the file must stay untouched when no write is asked for, and a forced write must replace it with a version 5 file. Otherwise a regression for old maps could go unnoticed.

The format header defines two versions: AASVERSION_OLD, which is 4 and stores its header plain, and AASVERSION, which is 5, scrambles the header from byte 8 and is the only version written. The fixture's Install already takes a version argument that defaults to AASVERSION, but Start calls Install without passing one, so every test that begins with Start gets a version 5 file. As a result, the path from an old file through set-up, map load and first frame has no check in this class.

There are two outcomes to pin down. Without forcewrite, a version 4 file that already has its clusters gives the library no reason to write, so the stored bytes must be the same after the first frame. With forcewrite set to 1, the frame must write the file, and the result must equal what Aasb_File(b) gives, because the writer knows only version 5. The version is the integer at byte 4, in front of the scrambled part, so it can be read directly: the installed file has 4 there, and the forced write leaves 5. With the present default, Install puts 5 there from the start, so the same byte could not show any conversion.

Both outcomes need the same three steps on a file that is already installed, so I give AasMainTest a small helper, StartInstalled, which runs AAS_Setup, AAS_LoadMap and one frame, and then asserts that the world is initialised. I could add a version parameter to Start instead, but Start lives in the shared fixture header. It would also install the file again and clear the messages, whereas the second run has to start from the file the first one left behind, and I want to count the write message across both runs. The class comment explains how tests begin, so it has to mention the new way too.

Between the two runs the test calls AAS_Shutdown and only then sets forcewrite. The variable is probably read when the initialisation finishes, so a second map load alone might be enough. Going through a full set-up means the test does not depend on when it is read. The fake host keeps its files across the shutdown, so the second run loads the same version 4 bytes.

One risk is a test that passes without testing anything: if the installed file were already version 5, the final comparison would hold even if nothing was converted. The check of byte 4 before the first run rules that out. I also compare numclusters with the builder's own cluster count after the first run, so that a misread lump directory would show up there. The message "maps/rooms.aas written succesfully\n" must be counted 0 times after the first run and once after the second. Whole files are compared inside EXPECT_TRUE, so a failure does not print binary data.

@@ -9,11 +9,19 @@
 // from aasworld, the library variables and the fake host's messages and files. Loading a map only
 // reads its file; the first frame after it finishes the initialisation and may write the file
 // back. Tests that need to set variables or look at the state between those steps call them one by
-// one after Install, and the others begin with Start, which leaves an initialised world.
+// one after Install, and the others begin with Start, which leaves an initialised world, or with
+// Install and StartInstalled, which can run again on the same file after a shutdown.
 class AasMainTest : public AasTest {
 protected:
     aasBuilt_t b = Aasb_Build(Aasb_ThreeRooms());
     std::string Var(const char *name) { return LibVarGetString(name); }
+    // Set-up, map load and first frame on the file as the fake host has it; the messages are kept.
+    void StartInstalled() {
+        ASSERT_EQ(AAS_Setup(), BLR_OK);
+        ASSERT_EQ(AAS_LoadMap("rooms"), BLR_OK);
+        AAS_StartFrame(0.1f);
+        ASSERT_EQ(AAS_Initialized(), 1);
+    }
 };
 
 TEST_F(AasMainTest, FirstFrameInitialisesOnce) {
@@ -122,6 +130,27 @@
     EXPECT_EQ(AAS_Initialized(), 1);  // initialisation goes on
 }
 
+// A file of the old version works as it is, and only a forced write turns it into the new one.
+TEST_F(AasMainTest, OldVersionIsKeptUntilAForcedWrite) {
+    Install(b, "rooms", AASVERSION_OLD);
+    const std::string old = fake.files["maps/rooms.aas"];
+    // The version is the header's second integer, which is never scrambled.
+    ASSERT_GT(old.size(), (size_t)AAS_HEADER_SIZE);
+    ASSERT_EQ(old[4], AASVERSION_OLD);
+    StartInstalled();
+    EXPECT_EQ(aasworld.numclusters, (int)b.clusters.size());
+    EXPECT_EQ(CountPrints("maps/rooms.aas written succesfully\n"), 0);
+    EXPECT_TRUE(fake.files["maps/rooms.aas"] == old);
+
+    // The second run reads the same old file, this time with the write forced.
+    AAS_Shutdown();
+    LibVarSet("forcewrite", "1");
+    StartInstalled();
+    EXPECT_EQ(CountPrints("maps/rooms.aas written succesfully\n"), 1);
+    EXPECT_EQ(fake.files["maps/rooms.aas"][4], AASVERSION);
+    EXPECT_TRUE(fake.files["maps/rooms.aas"] == Aasb_File(b));
+}
+
 TEST_F(AasMainTest, FrameVariables) {
     Start(b);
     LibVarSet("showcacheupdates", "1");
